Writing a product over one of its own operands is only partly tested. The vec3 cross form that takes an output vector is tried only with a separate vector, and mat3 multiply only with the left operand as output, on a pair whose product is the identity. Cover both operands for both operations, so a rewrite that overwrites an input too early gets caught.

The output form of cross is checked with y.cross(into, x), where into is neither operand. In vecmath.h that overload assigns the result of the value-returning cross to into, so the whole result is computed before anything is stored, and an operand can already serve as the output. No check here depends on that. If someone later wrote the three components straight into the target, into.z would still be -1 and the reference comparison would still hold.

The mat3 part has a similar gap. c.multiply(c, d) writes over the left operand and compares with id, but the right operand is not used as the output there. The header says that out may be this or other for mat3, so both directions are promised. The expected value is also weak. If c times d is the identity, then d times c is the identity as well, so this comparison would accept a multiply that swapped its operands.

For cross I want two vectors whose result differs from what a component-by-component overwrite would give. With a = (1, 2, 3) and b = (-2, 4, 1), the product is (-10, -7, 8). Storing x first into the left operand would turn y into 3 * -2 - (-10) * 1 = 4 instead of -7. Storing x first into the right operand would give y = 3 * -10 - 1 * 1 = -31. Both mistakes therefore show up clearly, whereas axis vectors contain so many zeros that they could hide one. I also check that the returned reference is still the output vector when that vector is an operand.

For mat3 I keep c and add a second matrix e that does not commute with it. Element m[0] of c times e is 1 * 1 + 2 * 0 + 3 * 3 = 10, while e times c would give 11 there. Pinning the 10 fixes the operand order, and the two aliased products can then be compared with the product written to a separate matrix. I prefer that to repeating the identity comparison with d as the output, because it would still accept swapped operands. The new checks have to run before c.multiply(c, d), since that call replaces the values of c. Working on copies leaves c and d intact for it.

All inputs are small integers, so every product and sum is exact in f32 and EXPECT_EQ needs no tolerance. I leave out the case where the output is both operands at once: a vector crossed with itself is zero even under an early overwrite, so that check would prove little. The existing checks stay as they are, and the vector and matrix types need no change, because the aliasing being pinned is what cross already does and what multiply already documents.

@@ -37,6 +37,18 @@
     vec3& r = y.cross(into, x);
     EXPECT_EQ(&r, &into);
     EXPECT_EQ(into.z, -1);
+    // The output may also be either operand. a×b is (-10, -7, 8), and every component differs from
+    // what it would be if the earlier ones were stored before the later ones were computed.
+    const vec3 a(1, 2, 3), b(-2, 4, 1);
+    vec3 intoThis = a;
+    EXPECT_EQ(&intoThis.cross(intoThis, b), &intoThis);
+    vec3 intoOther = b;
+    EXPECT_EQ(&a.cross(intoOther, intoOther), &intoOther);
+    for (const vec3& v : {intoThis, intoOther}) {
+        EXPECT_EQ(v.x, -10);
+        EXPECT_EQ(v.y, -7);
+        EXPECT_EQ(v.z, 8);
+    }
     // A vector crossed with itself gives the zero vector.
     vec3 self = vec3(3, -2, 5).cross(vec3(3, -2, 5));
     EXPECT_EQ(self.lengthSquared(), 0);
@@ -121,6 +133,21 @@
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(out.m[i], id.m[i]);
     }
+    // c and d give the identity in either order. c and e do not commute, so they also show that an
+    // aliased output keeps the operands in order.
+    mat3 e, product;
+    e.set(1, 0, 2, 0, 1, 0, 3, 0, 1);
+    c.multiply(product, e);
+    EXPECT_EQ(product.m[0], 1 * 1 + 2 * 0 + 3 * 3); // row 0 . column 0; e times c has 11 here
+    mat3 leftOut = c;
+    leftOut.multiply(leftOut, e);
+    mat3 rightOut = e;
+    c.multiply(rightOut, rightOut);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(leftOut.m[i], product.m[i]);
+        EXPECT_EQ(rightOut.m[i], product.m[i]);
+    }
+    // Last, because it overwrites c.
     c.multiply(c, d);
     for (int i = 0; i < 9; i++) {
         EXPECT_EQ(c.m[i], id.m[i]);
